Metafiles that contain Arc, Chord or Pie records play back with those shapes missing: the records are skipped like unknown ones, so a pie chart loses its slices and a drawing loses its curves. Playback should draw all three inside the record's bounding rectangle, counterclockwise on the canvas from the start direction to the end direction, with the selected pen, and with the selected brush filling chords and pies. Equal start and end directions mean a full turn. A thin slice must stay thin when the picture is played back small, instead of becoming a whole ellipse.

The player replays rectangles, rounded rectangles, ellipses, polylines and polygons, but the `Function` enum has no entry for the three records that draw part of an ellipse. The class documentation says that unknown records are skipped, so Arc, Chord and Pie currently parse without complaint and leave no pixels behind. The failure is silent: the caller gets a valid picture with holes in it. Charts and diagrams depend on these records, so I think this is the most useful gap to close in the replay.

The three records share one parameter layout. In the reversed order that this format uses, the words are end y, end x, start y, start x, bottom, right, top and left. The only difference between the shapes is how the two ends are joined. An arc stays open, a chord joins its ends directly, and a pie joins them through the centre. One member function with a small `ArcClose` enum therefore serves all three, and each case in the switch is a single call.

`Canvas` offers whole ellipses but no partial ones. Drawing an ellipse under a narrowed clip is no substitute, because a clip region is a union of rectangles and cannot follow a slanted radius. A new primitive on `Canvas` would be a larger interface change for a need that only the metafile has. `Canvas` already has `polyline`, which uses the pen, and `polygon`, which fills with the brush and outlines with the pen. I therefore compute points along the curve and hand them to those two functions, after `applyTools` as the neighbouring shapes do.

The start and end points of the record need not lie on the ellipse; they only give directions from its centre. I turn each into the ellipse's own parameter with `atan2`, multiplying the vertical offset by half the width and the horizontal offset by half the height. This gives the same angle as dividing each offset by its own radius, without any division. The vertical offset is taken as centre minus point, so angles grow counterclockwise on a canvas whose y axis points down.

The rounding of the mapping needs care. `devX` and `devY` return whole pixels, which suits vertices but is too coarse for directions. Suppose the scale is 0.05 with zero origins, the box runs from 0 to 1000 both ways, the start is (1000, 500) and the end is (1000, 495). The mapped y values are 25 and 24.75, and both round to 25. The two directions would then look equal, and equal directions mean a full turn, so a sliver of a pie would come out as a whole disc.

To avoid that, I split the mapping. `mapX` and `mapY` compute the position as a `double`, with the same expression that `devX` and `devY` contain today, and `devX` and `devY` become `toInt` of those results. Existing callers get the same integers, because the arithmetic and the final rounding are the same. In the example above, the unrounded values give a start angle of 0 and an end angle of about 0.01 radians, so the sweep stays about 0.01. The outline goes from (49, 25) to (49, 24) and back through the centre at (25, 25), which is a thin slice.

The sweep is the end angle minus the start angle, plus a full turn when the difference is negative. Two points in the same direction but at different distances from the centre can differ by a last-digit rounding error. That error can also fall on either side of the half-turn position, where `atan2` jumps from positive to negative. I therefore first bring the sweep into the positive range and then treat anything under 1e-9 radians as a full turn. The tolerance is far below anything that could show on a canvas.

The mapping can flip an axis, and `devRect` already normalizes the rectangle in that case. For direction, I take counterclockwise as it appears on the canvas, whatever the signs of the extents. This matches the classic drawing mode that these files are written for, in which the arc direction belongs to device space. Because the angles come from mapped positions and positive half sizes, no extra sign handling is needed.

The pixel geometry has to agree with the other shapes, whose right and bottom edges are exclusive. The radii are therefore half of the box size minus one, and the centre is the left or top edge plus the radius. For a box from 0 to 100 this gives a radius and a centre of 49.5, so the outline reaches pixel 99 and never 100. A box that is one pixel wide gets a radius of zero and collapses to a vertical line, and an empty box draws nothing.

A curve made of straight segments needs enough of them to look round. The gap between a segment and the curve is about the radius times the squared step divided by 8, so a step of the square root of 2 over the radius keeps the gap near a quarter of a pixel. The segment count is the sweep divided by that step, rounded up and held between 4 and 720. The upper limit matters only for very large boxes, where most of the curve is probably off the canvas anyway, and it keeps the point list small.

A quarter pie shows the ordinary case. At scale 1 with zero origins, take a box from (0, 0) to (100, 100), a start of (100, 50) and an end of (50, 0). Today this record draws nothing. With the new handling, the start angle is 0 and the end angle is a quarter turn. The formula gives about 7.8, so there are 8 segments and 9 curve points, running from (99, 50) to (50, 0). The centre at (50, 50) is the tenth vertex, and `polygon` fills the upper right quarter.

Some details follow from the canvas's own rules. A line's end point is not drawn, so an open arc leaves out its last pixel, as `polyline` does for any other path. A pie with equal directions is a full disc that still has its radius drawn by the pen, because the centre is a vertex of the outline. None of the three records touches `state_.pos`, so a later LineTo starts where it would have started without them.

Short records need nothing special. The `s` helper is already used by the neighbouring shapes to read parameter words, and I read all eight words through it. A record with no parameters at all then yields an empty box, and the function returns before it computes any angle.

Tests should play small metafiles onto a bitmap and read pixels back. For the quarter pie, pixel (60, 40) should take the brush colour and pixel (40, 60) should keep the background, and swapping start and end should reverse that. An arc with the same points should leave (60, 40) untouched, since an arc is not filled. The thin slice at scale 0.05 should leave the far half of the box blank, while identical start and end points should fill it. One case with a negative vertical extent would pin down the direction under a flipped mapping.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,11 @@
 // SaveDc records beyond this depth are dropped, so a hostile file cannot grow the stack without
 // bound.
 constexpr size_t kMaxSavedStates = 64;
+// Arcs are drawn as straight segments. Their number grows with the size of the arc, up to this
+// limit.
+constexpr double kMaxArcSegments = 720;
+// Start and end directions closer than this many radians count as equal, which means a full turn.
+constexpr double kSameDirection = 1e-9;
 
 // Record functions that are replayed.
 enum Function : uint16_t {
@@ -66,6 +72,9 @@
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
   kCreateRegion = 0x06FF,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
   kDibStretchBlt = 0x0B41,
@@ -260,14 +269,17 @@
   }
   // The viewport origin is in natural-size pixels and is scaled onto dest like the viewport
   // extent.
-  int devX(int x) const {
-    return toInt(dest_.left + static_cast<double>(state_.vpOrg.x) * dest_.width() / natural_.x +
-                 (x - state_.winOrg.x) * scaleX());
-  }
-  int devY(int y) const {
-    return toInt(dest_.top + static_cast<double>(state_.vpOrg.y) * dest_.height() / natural_.y +
-                 (y - state_.winOrg.y) * scaleY());
-  }
+  // mapX and mapY keep the fraction; devX and devY round to whole pixels.
+  double mapX(int x) const {
+    return dest_.left + static_cast<double>(state_.vpOrg.x) * dest_.width() / natural_.x +
+           (x - state_.winOrg.x) * scaleX();
+  }
+  double mapY(int y) const {
+    return dest_.top + static_cast<double>(state_.vpOrg.y) * dest_.height() / natural_.y +
+           (y - state_.winOrg.y) * scaleY();
+  }
+  int devX(int x) const { return toInt(mapX(x)); }
+  int devY(int y) const { return toInt(mapY(y)); }
   Point dev(int x, int y) const { return Point{devX(x), devY(y)}; }
   // Flipped mappings can reverse the edges, so they are swapped back into a normalized rectangle.
   Rect devRect(int l, int t, int r, int b) const {
@@ -304,6 +316,58 @@
     for (uint64_t i = 0; i < count; ++i)
       out.push_back(dev(s(p, first + 2 * i), s(p, first + 2 * i + 1)));
     return out;
+  }
+
+  // How the two ends of an arc are joined: not at all, directly, or through the centre.
+  enum class ArcClose { Open, Chord, Pie };
+
+  // Arc, Chord and Pie share one layout: end y, end x, start y, start x, bottom, right, top, left.
+  // The start and end points only give directions from the centre, so they need not lie on the
+  // ellipse.
+  void arc(const std::vector<uint16_t>& p, ArcClose close) {
+    const Rect box = devRect(s(p, 7), s(p, 6), s(p, 5), s(p, 4));
+    if (box.empty()) return;
+    // The directions come from unrounded positions. Otherwise the ends of a thin slice could round
+    // to the same pixel in a small playback, and the slice would become a full ellipse.
+    const double left = mapX(s(p, 7));
+    const double top = mapY(s(p, 6));
+    const double right = mapX(s(p, 5));
+    const double bottom = mapY(s(p, 4));
+    const double halfWidth = std::fabs(right - left) / 2;
+    const double halfHeight = std::fabs(bottom - top) / 2;
+    // The angle is the ellipse's parameter, growing counterclockwise on the canvas even when the
+    // mapping flips an axis.
+    auto angleTo = [&](int x, int y) {
+      return std::atan2(((top + bottom) / 2 - mapY(y)) * halfWidth,
+                        (mapX(x) - (left + right) / 2) * halfHeight);
+    };
+    const double start = angleTo(s(p, 3), s(p, 2));
+    double sweep = angleTo(s(p, 1), s(p, 0)) - start;
+    if (sweep < 0) sweep += 2 * std::numbers::pi;
+    if (sweep < kSameDirection) sweep = 2 * std::numbers::pi;
+    // The right and bottom edges are exclusive, so the outline runs through the outermost pixels
+    // inside them.
+    const double radiusX = (box.width() - 1) / 2.0;
+    const double radiusY = (box.height() - 1) / 2.0;
+    const double centreX = box.left + radiusX;
+    const double centreY = box.top + radiusY;
+    // Below the limit, each segment stays within about a quarter of a pixel of the curve.
+    const double wanted = std::ceil(sweep * std::sqrt(std::max(radiusX, radiusY) / 2));
+    const int segments = static_cast<int>(std::clamp(wanted, 4.0, kMaxArcSegments));
+    std::vector<Point> pts;
+    pts.reserve(static_cast<size_t>(segments) + 2);
+    for (int i = 0; i <= segments; ++i) {
+      const double angle = start + sweep * i / segments;
+      pts.push_back(Point{toInt(centreX + radiusX * std::cos(angle)),
+                          toInt(centreY - radiusY * std::sin(angle))});
+    }
+    applyTools();
+    if (close == ArcClose::Open) {
+      canvas_.polyline(pts);
+      return;
+    }
+    if (close == ArcClose::Pie) pts.push_back(Point{toInt(centreX), toInt(centreY)});
+    canvas_.polygon(pts);
   }
 
   // The opaque box is filled even when there is no text or no painter.
@@ -505,6 +569,15 @@
         canvas_.roundRect(devRect(s(p, 5), s(p, 4), s(p, 3), s(p, 2)),
                           toInt(std::fabs(s(p, 1) * scaleX())),
                           toInt(std::fabs(s(p, 0) * scaleY())));
+        break;
+      case kArc:
+        arc(p, ArcClose::Open);
+        break;
+      case kChord:
+        arc(p, ArcClose::Chord);
+        break;
+      case kPie:
+        arc(p, ArcClose::Pie);
         break;
       case kPolyline: {
         applyTools();
